Closing a page from the page tab bar means opening the tab's menu and choosing "Close This Page", which is slow when several pages have to go. A middle click on a tab should close that page, under the same rule as the menu item: nothing happens while only one live page is left. Releasing the button away from the tab should cancel the close, and the tab should look pressed meanwhile. A tab refresh queued by a page should also hold off while a mouse button is pressing a tab, because it replaces the tab and loses the click.

Today a tab offers its close only through the menu built in PageTabMenu, where the "CloseThisPage" item calls ClosePageClick with the tab's page index. A middle click on the tab does nothing, because QToolButton reacts to the left button alone and ignores the other buttons. Most tabbed programs close a tab on a middle click, so this is the gesture a user tries first.

The rule for when a page may be closed already exists in RebuildPageTabs. There, closable is live > 1, and each menu item whose object name starts with "Close" is enabled or disabled accordingly. The middle click must obey that rule without a second copy of it. I therefore let the click look up the tab's own "CloseThisPage" item and trigger it, provided the item is enabled. The page index, the live count and the close handler then all come from the menu item.

The alternative is to capture the form and the index in the new code and call ClosePageClick(i) directly. That also works, but it needs its own live > 1 test, and the two tests can drift apart. Going through the menu item costs one findChild by name at the press and one at a release inside the tab. Since two places now depend on that name, I put it into a constant, CloseItemName, beside the other names at the top.

TabRightClick already handles a mouse gesture on a tab, so extending it is tempting. However, its caller may hand it only some event types, which I would have to check in another file, and a middle click also needs to remember that the press began on this tab. I prefer a small event filter object per tab, TTabMiddleClick, created as a child of the tab. It is deleted together with its tab, and its state cannot leak to another one. It overrides eventFilter and has no signals, so it needs no Q_OBJECT.

The filter closes on release, not on press, because that is how a button click behaves and it lets the user change their mind. The press sets Held and calls setDown(true), so the tab looks pressed. Moves while the button is held keep the pressed look in step with whether the pointer is inside tab->rect(). The release triggers the item only if the pointer is still inside. With a disabled item the press is not taken at all and goes on to the button as it does now.

Two quick middle clicks need care. Qt may deliver the second press as MouseButtonDblClick instead of MouseButtonPress. Once a tab has closed, the next one probably slides under the pointer, so somebody closing several pages in a row produces exactly this sequence. The filter treats both event types as a press, otherwise every second click could be lost.

Triggering the item from inside the tab's own event handler is safe for the same reason that the menu item and the left click are. RebuildPageTabs does not delete old tabs on the spot; it strips their index property, hides them and leaves the deletion to the event loop. The filter also clears Held and the pressed look before it triggers, and it does not touch the tab afterwards. A stripped tab fails TabButton, so a late release on it closes nothing.

The other half of the work concerns rebuilds that arrive between press and release. RunQueuedTabRebuild waits only while PageTabMenuOpen finds a visible tab menu. A page that finishes loading while the user is pressing a tab therefore gets its rebuild at once, the pressed tab is replaced, and the release finds a different widget. The left click has this problem today, and a middle click that closes pages would inherit it.

I widen that check into PageTabInUse, which also answers true when a tab is down. QToolButton sets its down state for a left press, and the filter sets it for a middle press, so one isDown test covers both. Polling at 100 ms and keeping TabRebuildQueued set during the wait both stay, so further requests still join the waiting one. If the pointer is dragged off the tab, the down state ends and the rebuild may run; releasing there cancels the click anyway.

A down state could outlive the real press, for example when a modal dialog takes over and the release never reaches the tab. Queued refreshes would then be held up until somebody clicked a tab or something else rebuilt the bar. For this reason isDown counts only while QGuiApplication::mouseButtons() reports some button as pressed. The filter has a matching safeguard: a move without the middle button means that the release was lost, so it drops Held and the pressed look.

Take three live pages with indexes 0, 1 and 2, where page 0 is active. With the present lines, a middle click on PageTab2 changes nothing. With the new lines, the press finds "CloseThisPage" enabled because closable is 3 > 1, and the release inside the tab triggers it, which runs ClosePageClick(2). If only page 0 is live, closable is 1 > 1, which is false, so the item is disabled and the middle click still does nothing.

As a second example, suppose a page queues a rebuild while the left button is down on PageTab1 and no menu is open. PageTabMenuOpen returns false today, so RebuildPageTabs runs and the click is lost. Under PageTabInUse the tab is down and a button is pressed, so the function looks again every 100 ms until the release, and PageTabClick(1) gets its chance to run. An open menu gives the same answer as before, since that condition is still there.

The filter is installed after BrowserEvents, and Qt calls the most recently installed filter first. The middle-button events it handles therefore no longer reach BrowserEvents, while every event it declines still does. I expect BrowserEvents to do nothing with a middle press on a tab, but that has to be checked. The captions, hints and items of the menu do not change, so anything that looks them up by name or text still finds them.

A test should pin down four things: a middle click closes the page of a tab that is not active; it leaves the last live page open; a press on the tab with the release outside it closes nothing; and a press delivered as a double click still closes. The wait needs a press sent through the window, because an event sent straight to the widget may leave QGuiApplication::mouseButtons() empty. That test should queue a rebuild during the press and check that the same tab object is still on the bar until the release.

@@ -1,6 +1,6 @@
 // The page tab bar: one split button per live page with its caption fitted
 // to the bar, its site icon or busy animation, its hint and its menu; tab
-// clicks and right clicks, and bookmarks dropped on the bar.
+// clicks, right clicks and middle clicks, and bookmarks dropped on the bar.
 
 #include "app/ui/BookmarksForm.h"
 
@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolBar>
@@ -29,6 +31,7 @@
 
 constexpr char TabProperty[] = "pageTab"; // a tab's page index
 constexpr char FrameProperty[] = "busyFrame"; // the busy frame shown; absent when not busy
+constexpr char CloseItemName[] = "CloseThisPage"; // the tab menu's item that a middle click triggers
 
 // The five frames of the busy animation: a ring with a turning arc.
 QList<QIcon> MakeBusyFrames() {
@@ -58,16 +61,81 @@
     return button && button->property(TabProperty).isValid() ? button : nullptr;
 }
 
-// How often a page's rebuild looks again whether the tab menu has closed.
-constexpr int TabMenuWaitMs = 100;
-
-bool PageTabMenuOpen(const QToolBar* bar) {
+// How often a page's rebuild looks again whether the user is done with the tabs.
+constexpr int TabWaitMs = 100;
+
+// True while a tab's menu is open or a mouse button is pressing a tab.
+bool PageTabInUse(const QToolBar* bar) {
     if (!bar) return false;
+    // A tab can stay down when its release was lost, to a dialog for instance. It counts only
+    // while some button really is pressed, so that the rebuild is not held up for good.
+    const bool pressing = QGuiApplication::mouseButtons() != Qt::NoButton;
     const QList<QToolButton*> buttons = bar->findChildren<QToolButton*>();
-    return std::any_of(buttons.cbegin(), buttons.cend(), [](const QToolButton* button) {
-        return TabButton(const_cast<QToolButton*>(button)) && button->menu() && button->menu()->isVisible();
+    return std::any_of(buttons.cbegin(), buttons.cend(), [pressing](const QToolButton* button) {
+        if (!TabButton(const_cast<QToolButton*>(button))) return false;
+        return (pressing && button->isDown()) || (button->menu() && button->menu()->isVisible());
     });
 }
+
+// The "Close This Page" item of the tab's menu; null while it is disabled.
+QAction* EnabledCloseItem(const QToolButton* tab) {
+    if (!tab->menu()) return nullptr;
+    auto* item = tab->menu()->findChild<QAction*>(QString::fromLatin1(CloseItemName));
+    return item && item->isEnabled() ? item : nullptr;
+}
+
+// A middle click on a tab closes its page through the tab's own menu item. As with any button,
+// the click counts when the mouse is released over the tab. One filter serves one tab, is its
+// child and is deleted with it.
+class TTabMiddleClick : public QObject {
+public:
+    explicit TTabMiddleClick(QToolButton* tab) : QObject(tab) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QToolButton* tab = TabButton(watched);
+        if (!tab) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return Press(tab, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(tab, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(tab, static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Press(QToolButton* tab, const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::MiddleButton || !EnabledCloseItem(tab)) return false;
+        Held = true;
+        tab->setDown(true);
+        return true;
+    }
+
+    bool Move(QToolButton* tab, const QMouseEvent* mouse) {
+        if (!Held) return false;
+        // Without the middle button the release was lost, and the click with it.
+        Held = mouse->buttons() & Qt::MiddleButton;
+        tab->setDown(Held && tab->rect().contains(mouse->pos()));
+        return Held;
+    }
+
+    bool Release(QToolButton* tab, const QMouseEvent* mouse) {
+        if (!Held || mouse->button() != Qt::MiddleButton) return false;
+        Held = false;
+        tab->setDown(false);
+        if (!tab->rect().contains(mouse->pos())) return true;
+        // Comes last: closing the page rebuilds the tabs and retires this one.
+        if (QAction* close = EnabledCloseItem(tab)) close->trigger();
+        return true;
+    }
+
+    bool Held = false; // the middle button went down on the tab and is still down
+};
 
 } // namespace
 
@@ -111,8 +179,8 @@
             if (QWidget* old = widgetAction->defaultWidget()) {
                 // Setting an invalid QVariant removes the property. The old tab stays a child of
                 // the bar until the event loop deletes it, and findChildren still returns it;
-                // without its index it is passed over by the caption, animation and open-menu
-                // loops.
+                // without its index it is passed over by the caption and animation loops, the
+                // in-use check and the middle-click filter.
                 old->setProperty(TabProperty, QVariant());
                 old->hide();
             }
@@ -165,10 +233,11 @@
         tab->menu()->setParent(tab, tab->menu()->windowFlags());
         const bool closable = live > 1;
         // With a single live page, both "Close This Page" and "Close All Other Pages" are
-        // disabled.
+        // disabled, and with the first of them the middle click.
         for (QAction* item : tab->menu()->actions())
             if (item->objectName().startsWith(QStringLiteral("Close"))) item->setEnabled(closable);
         tab->installEventFilter(BrowserEvents);
+        tab->installEventFilter(new TTabMiddleClick(tab));
         BrowserPagesToolbar->addWidget(tab);
         BrowserPagesToolbar->addSeparator();
     }
@@ -179,18 +248,19 @@
 }
 
 // A rebuild that a page asks for (it loaded, got its title or its icon)
-// waits while the user has a tab's menu open: the rebuild would take the
-// menu away from under the mouse. It runs once the menu has closed.
+// waits while the user has a tab's menu open or is pressing a tab: the
+// rebuild would take the menu or the tab away from under the mouse, and the
+// click would be lost. It runs once the menu has closed or the press ended.
 static void RunQueuedTabRebuild(TBookmarksForm& form) {
     if (form.Closing) {
         form.TabRebuildQueued = false;
         return;
     }
-    if (PageTabMenuOpen(form.BrowserPagesToolbar)) {
+    if (PageTabInUse(form.BrowserPagesToolbar)) {
         // The form is the timer's context object, so the call is dropped if the form is destroyed
         // first and the captured reference cannot dangle. The queued flag stays set during the
         // wait, so further requests join this one.
-        QTimer::singleShot(TabMenuWaitMs, &form, [&form] { RunQueuedTabRebuild(form); });
+        QTimer::singleShot(TabWaitMs, &form, [&form] { RunQueuedTabRebuild(form); });
         return;
     }
     // Cleared before the rebuild, so that a request made during it is queued instead of lost.
@@ -221,7 +291,7 @@
     bold.setBold(true);
     show->setFont(bold);
     menu->setDefaultAction(show);
-    item(QStringLiteral("CloseThisPage"), QStringLiteral("Close This Page"), [this, index] { ClosePageClick(index); });
+    item(QString::fromLatin1(CloseItemName), QStringLiteral("Close This Page"), [this, index] { ClosePageClick(index); });
     item(QStringLiteral("CloseAllOtherPages"), QStringLiteral("Close All Other Pages"),
          [this, index] { CloseOtherPagesClick(index); });
     menu->addSeparator();
